The errno tests follow a code only part of the way. Each row of the kinds table is checked against os::kind_from_code, but the rows never reach IoError, so a wrong kind_of, debug_form or display_form for most of those codes would go unnoticed. Codes that share a kind and codes that stay Uncategorized are the likeliest to slip. Please have each row of the kinds table also verify the Os forms and the shape of the system message, and pin the exact texts for EPERM and EBADF. Message checks should also fail cleanly on an empty text.

The kinds table holds the codes where a slip is likely, but its loop asks one question about each row: does os::kind_from_code return the expected kind? A caller rarely asks that question. A caller holds an IoError and reads it through kind_of, debug_form or display_form, and the loop touches none of these. The table therefore names the awkward codes and then stops before the place where a mistake in them would be seen.

The row for code 100000 shows the gap. Under the present loop it passes as soon as the mapping returns Uncategorized. If debug_form dropped the code for an uncategorized error, or display_form left out the os error suffix, that row would still pass. With the new check, the row also builds IoError::from_os(100000). If the library's text is "Unknown error 100000", the debug form must be Os { code: 100000, kind: Uncategorized, message: "Unknown error 100000" } and the display form must be Unknown error 100000 (os error 100000).

I want this to hang off the existing table instead of a second list of codes. A second list would repeat the same errno names and could drift from the first. One helper, expect_os_forms, takes the code and the kind from the row, so any row added later gets the full check without further work. Adding a debug and a display string to each row is the other obvious option, but it would tie the whole table to the exact wording of the C library, and that wording is not the same everywhere for codes such as EIO.

So the helper composes its expectation. It takes the text from os::system_message, the name from kind_name and the number from std::to_string, and puts them into the layout that the ENOSPC check already spells out literally. This is a fair expectation, because the error header describes the debug form as code, kind and message, and the display form as the message followed by the code in parentheses. None of the codes in question should have a quote or a backslash in its message, so escaping probably plays no part here.

Composing has a blind spot. If kind_name returned the wrong word, the expectation and the result would be wrong together and the comparison would still succeed. That is why I also want literal texts for two codes. EPERM shares PermissionDenied with EACCES, and its forms must still say code 1 and "Operation not permitted", not the text of its neighbour. EBADF has no kind of its own, so its debug form must spell Uncategorized beside code 9 and "Bad file descriptor". I choose these two because their numbers and texts are the same on the usual POSIX systems.

The message check for the unknown code has a weakness of its own. It calls unknown.back() after an EXPECT, and an EXPECT does not stop the test. If system_message ever returned an empty string, the search for "100000" would fail, the test would carry on, and back() on an empty string is undefined behaviour. The check also rejects only a trailing space and a line feed, while the platform header promises that trailing whitespace in general is removed.

I move that rule into expect_one_trimmed_line, which both the unknown code and the table rows can use. It expects text to be present, rejects a carriage return or line feed anywhere, and requires the last character that is neither a space nor a tab to be the final one. For "Permission denied" the position found is 16 and the size is 17, so the comparison holds. For "Permission denied " the position is still 16 but the size is 18, so it fails. For an empty string both sides of that comparison are npos, so it passes quietly, and the separate check for emptiness reports the failure. Nothing reads a character that does not exist.

A failure inside a shared helper is harder to place, because the reported line belongs to the helper and not to the row. A SCOPED_TRACE with the code solves this, since each failure then names the errno value it came from. The expectations stay non-fatal, so one bad row does not hide the others. The existing comparison on os::kind_from_code also stays in the loop, which lets a reader tell a wrong mapping from a wrong form.

No expectation is loosened. The space and line feed conditions for the unknown code are covered by the stricter helper, and its search for "100000" remains. The comment above the table needs a further sentence, because a row now stands for more than its kind. The helpers need no new include: std::to_string comes from the string header that std::string already requires, and kind_name is declared in the error header beside kind_of.

@@ -10,8 +10,32 @@
 namespace vantril {
 namespace {
 
+// What every system message must be: some text, on one line, with no whitespace after it.
+void expect_one_trimmed_line(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find_last_not_of(" \t"), message.size() - 1) << message;
+}
+
+// Follows one code through IoError: the kind, and both forms put together from the code, the
+// kind's name and the system's message.
+void expect_os_forms(int code, IoErrorKind kind) {
+  const std::string number = std::to_string(code);
+  SCOPED_TRACE("code " + number);
+  const std::string message = os::system_message(code);
+  expect_one_trimmed_line(message);
+
+  const IoError error = IoError::from_os(code);
+  EXPECT_EQ(kind_of(error), kind);
+  EXPECT_EQ(debug_form(error), "Os { code: " + number + ", kind: " +
+                                   std::string(kind_name(kind)) + ", message: \"" + message +
+                                   "\" }");
+  EXPECT_EQ(display_form(error), message + " (os error " + number + ")");
+}
+
 // The codes where a slip is likely: pairs sharing a kind, kinds whose name does not follow the
-// code's, and codes left uncategorised.
+// code's, and codes left uncategorised. Each row is also followed through IoError, so it covers
+// the code's Os forms as well as its kind.
 TEST(ErrnoKinds, MappedAndUnmappedCodes) {
   struct Case {
     int code;
@@ -43,6 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::kind_from_code(c.code), c.kind) << c.code;
+    expect_os_forms(c.code, c.kind);
   }
 }
 
@@ -64,8 +89,7 @@
   // trimmed line that names the code.
   const std::string unknown = os::system_message(100000);
   EXPECT_NE(unknown.find("100000"), std::string::npos) << unknown;
-  EXPECT_NE(unknown.back(), ' ');
-  EXPECT_EQ(unknown.find('\n'), std::string::npos);
+  expect_one_trimmed_line(unknown);
 }
 
 TEST(OsErrorForms, DebugAndDisplay) {
@@ -81,5 +105,22 @@
   EXPECT_EQ(display_form(full), "No space left on device (os error 28)");
 }
 
+// Spelled out in full, because expect_os_forms takes the kind's name from kind_name itself.
+TEST(OsErrorForms, SharedAndUncategorizedKinds) {
+  // Shares its kind with EACCES, but keeps its own code and text.
+  const IoError not_permitted = IoError::from_os(EPERM);
+  EXPECT_EQ(kind_of(not_permitted), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(debug_form(not_permitted),
+            "Os { code: 1, kind: PermissionDenied, message: \"Operation not permitted\" }");
+  EXPECT_EQ(display_form(not_permitted), "Operation not permitted (os error 1)");
+
+  // Has no kind of its own; the code and the text still say what happened.
+  const IoError bad_descriptor = IoError::from_os(EBADF);
+  EXPECT_EQ(kind_of(bad_descriptor), IoErrorKind::Uncategorized);
+  EXPECT_EQ(debug_form(bad_descriptor),
+            "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }");
+  EXPECT_EQ(display_form(bad_descriptor), "Bad file descriptor (os error 9)");
+}
+
 }  // namespace
 }  // namespace vantril
